The tests for the finished image message and for sealed memory barely probe what makes a memfd acceptable. The sole unsealed case uses memory that cannot be sealed at all, so a reader that accepts memory still open to shrinking or to writing goes unnoticed. An image one byte over the protocol's limit and a message with no descriptor list are not tried either. Please cover these refusals. Please also check that sealed memory refuses overwriting, shrinking and growing, and that a mapping stays readable after the caller closes the descriptor. Reading another process's memory safely depends on these promises.

The current helper, `unsealed_memory_with`, calls `memfd_create` with only `MFD_CLOEXEC`. On Linux, a memfd created without `MFD_ALLOW_SEALING` starts with `F_SEAL_SEAL` set, so it carries one seal and can never receive another. The "not sealed" case therefore tests one extreme, memory with neither of the seals that matter. Nothing in that table covers memory that has one of the required seals and lacks the other.

That gap matters because the contract of `SealedMapping::map` is specific. It maps a descriptor that is sealed against shrinking and writing, so that reading can never fault, and holds from 1 to `max_bytes` bytes. An implementation that tests whether any of the wanted seals is present, instead of whether both are, would still refuse today's "not sealed" memory. It would also accept a memfd that the sender can truncate while the program reads it.

I want one helper that takes the seals as an argument, so I replace `unsealed_memory_with` with `memory_with_seals`. It creates the memfd with `MFD_ALLOW_SEALING`, writes the bytes and then adds the requested seals through `fcntl`. Keeping the old helper beside it would duplicate the creation and the write for no benefit. I do not want to lose the state the old helper produced, though, so the table gets a "closed to seals" case with `F_SEAL_SEAL`, and "not sealed" now passes 0. Both `fcntl` and the write are checked inside the helper, so a failed setup is reported and does not pass as a refusal.

The two partial cases in the message table each leave out exactly one required seal. "may shrink" has `F_SEAL_GROW | F_SEAL_WRITE`, and "writable" has `F_SEAL_SHRINK | F_SEAL_GROW`. I include the growth seal in both so that a refusal can only come from the seal the case is about. With `kBody` as the content, both must give no body. Under the present table, a reader that wrongly returned `kBody` for the "writable" memory would pass every case, whereas the new case fails and prints its name.

The size limit needs its own helper. `kFinishedImageMaxBytes` is 16384 × 16384 × 4 + 8, which is 1073741832, so the smallest oversized memory is 1073741833 bytes. Writing a gigabyte in a unit test is out of the question. `sealed_zeros` sets the length with `ftruncate` and writes nothing, so the pages are never allocated, and then it adds all three change seals. Only the size is left as a reason to refuse it. I do not add a case at exactly the limit, because comparing its body would probably mean copying the whole gigabyte into a string.

The "no memory" case passes no descriptors to `message_with`, which probably still attaches an empty descriptor list. A message made with `webkit_user_message_new` has no list at all, and that is a different input for the reader. The contract promises nothing for a message without exactly one sealed memfd, so this message must also give no body. I build it directly in the table, because bending `message_with` to produce a missing list would complicate it for a single case.

On the producing side, the existing check calls `write(fd, "x", 1)`. That write starts at the descriptor's current position, which is probably the end of the five bytes just stored. A write there would extend the memory, so the growth seal alone is enough to refuse it, and the check would not notice a missing write seal. `pwrite` at offset 0 stays inside the existing bytes and isolates that seal. Calling `ftruncate` to 4 and to 6 then covers shrinking and growing around the size of 5. I keep the original write, since it is still a valid expectation.

`SealedMapping::map` also deserves a table of its own, because the message cases contain only refusals for partial seals. With "abcde" and a limit of 5, no seals, shrinking only and writing only must each give no mapping, while shrinking and writing together must give one. That positive row guards against the opposite mistake of demanding the growth seal too, which the contract does not ask for. Growth cannot invalidate bytes that are already mapped, so accepting such memory is reasonable.

Finally, the descriptor stays the caller's, and the view lasts as long as the mapping object lives. The last test maps "abcde", expects `close(fd)` to return 0 and only then reads the bytes. If the mapping had closed the descriptor itself, `close` would return -1. The seal constants and `fcntl` come from `<fcntl.h>`, so that include is the one new dependency, and the expectations rest on the documented contract without any change to the program.

@@ -3,6 +3,7 @@
 // body is the memory's bytes as they are.
 #include "platform/linux/finished_image_message.hpp"
 
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,10 +24,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A memfd with the bytes, not sealed.
-int unsealed_memory_with(const std::string& bytes) {
-    const int fd = memfd_create("test", MFD_CLOEXEC);
+// A memfd with the bytes and just those seals (0 for none).
+int memory_with_seals(const std::string& bytes, int seals) {
+    const int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+    return fd;
+}
+
+// A sealed memfd of that many zeros, never written to, so that it takes no room.
+int sealed_zeros(std::uint64_t size) {
+    const int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
     return fd;
 }
 
@@ -58,7 +68,14 @@
     } cases[] = {
         {"sealed", message_with(kFinishedImageMessage, {sealed_memory_with("t", {bytes_of(kBody)})}), kBody},
         {"another name", message_with("quorvelle-capture", {sealed_memory_with("t", {bytes_of(kBody)})}), {}},
-        {"not sealed", message_with(kFinishedImageMessage, {unsealed_memory_with(kBody)}), {}},
+        {"not sealed", message_with(kFinishedImageMessage, {memory_with_seals(kBody, 0)}), {}},
+        {"closed to seals", message_with(kFinishedImageMessage, {memory_with_seals(kBody, F_SEAL_SEAL)}), {}},
+        {"may shrink", message_with(kFinishedImageMessage, {memory_with_seals(kBody, F_SEAL_GROW | F_SEAL_WRITE)}), {}},
+        {"writable", message_with(kFinishedImageMessage, {memory_with_seals(kBody, F_SEAL_SHRINK | F_SEAL_GROW)}), {}},
+        {"too large", message_with(kFinishedImageMessage, {sealed_zeros(kFinishedImageMaxBytes + 1)}), {}},
+        {"no descriptor list",
+         WEBKIT_USER_MESSAGE(g_object_ref_sink(webkit_user_message_new(kFinishedImageMessage, nullptr))),
+         {}},
         {"empty", message_with(kFinishedImageMessage, {sealed_memory_with("t", {})}), {}},
         {"no memory", message_with(kFinishedImageMessage, {}), {}},
         {"two memories",
@@ -73,6 +90,9 @@
     const int fd = sealed_memory_with("t", {bytes_of("ab"), bytes_of(""), bytes_of("cde")});
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), -1) << "written after sealing";
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1) << "overwritten after sealing";
+    EXPECT_EQ(ftruncate(fd, 4), -1) << "shrunk after sealing";
+    EXPECT_EQ(ftruncate(fd, 6), -1) << "grown after sealing";
     const auto mapping = SealedMapping::map(fd, 5);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->bytes(), "abcde");
@@ -80,5 +100,32 @@
     close(fd);
 }
 
+TEST(SealedMemory, OnlyMemorySealedAgainstShrinkingAndWritingIsMapped) {
+    const struct {
+        const char* name;
+        int seals;
+        bool mapped;
+    } cases[] = {
+        {"no seals", 0, false},
+        {"shrinking only", F_SEAL_SHRINK, false},
+        {"writing only", F_SEAL_WRITE, false},
+        {"shrinking and writing", F_SEAL_SHRINK | F_SEAL_WRITE, true},
+    };
+    for (const auto& c : cases) {
+        const int fd = memory_with_seals("abcde", c.seals);
+        EXPECT_EQ(SealedMapping::map(fd, 5) != nullptr, c.mapped) << c.name;
+        close(fd);
+    }
+}
+
+TEST(SealedMemory, AMappingOutlivesTheCallersDescriptor) {
+    const int fd = sealed_memory_with("t", {bytes_of("abcde")});
+    ASSERT_GE(fd, 0);
+    const auto mapping = SealedMapping::map(fd, 5);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(close(fd), 0) << "the mapping closed the caller's descriptor";
+    EXPECT_EQ(mapping->bytes(), "abcde");
+}
+
 }  // namespace
 }  // namespace quorvelle::linux_host
